The pairing-guess tests spell out the same guessing sequences by hand in several places. A round of wrong codes from one address is written three different ways, one of them hidden in a count of 35. The run-up to a pause for everyone appears twice, the second time with two verdicts ignored. Some checks also dereference a pause that may not be there, so a regression could show up as undefined behaviour instead of a failed expectation. State each sequence once, check the same things wherever it is used, and make a missing pause a plain test failure.

Three places in these tests play the same scenario, which is one address sending wrong codes until it is paused. The pause-doubling test does it with a while loop that collects pause lengths into a vector. The part after `guesses.right("10.0.0.2")` does it with a loop of four wrong codes, a check, and then a fifth. The table test does it with a loop of 35 wrong codes that jumps over each pause it meets. A reader has to work out that 35 is seven rounds of five, because nothing in that loop says so.

The three versions also check different things. The while loop checks before each code that the address is not paused, and afterwards that neither another address nor everyone is. The sequence after the right code checks only the address itself, and the 35-code loop checks nothing until it has finished. The while loop has a gap of its own: it records how long each pause is, but not how many codes it took to earn it.

That gap matters for a concrete regression. Suppose the second and later rounds took six codes instead of five. The while loop would still collect 60, 120, 240 and so on, so its comparison would pass. The 35-code loop would stop at the end of the sixth round instead of the seventh, and `*guesses.pausedUntil("10.99.0.1", now)` would then give a pause of 1920s where 3600s is expected. That fails, but the message would be about the length of a pause and would not say that a round took too many codes.

I therefore want one helper, `guessARound`, that sends exactly five wrong codes a second apart and makes all the checks on every code. The address must be free before each code, the verdict must report no pause for everyone, and both an uninvolved address and everyone must stay unpaused. It returns how long the address is paused from the last code, computed with `value_or(now)`, so an absent pause becomes zero. Every expected pause is well above zero, so a missing one can never pass as a match. In the six-code case above, the second round returns zero where 120s is expected, and the test says so directly.

For code that behaves as it does today, the arithmetic of the first round is unchanged. Now, the codes fall at `start` through `start + 4s`, the fifth earns a pause until `start + 64s`, 60 goes into the vector, and `now` jumps to `start + 64s`. With the helper, `now` also stands at `start + 4s` after the fifth code, the helper returns 60s, and the test adds that pause to reach `start + 64s`. The next round still begins at the very instant the pause ends, so that boundary stays tested. This is why the helper moves the time between codes and not after the last one.

I write the five as a literal and do not take it from `Guesses::wrongCodesPerRound`. The sequence after the right code pins four harmless codes and a pausing fifth with literal numbers today, and reading the constant would let that number change without any test noticing. The program documents five codes per round with the pause doubling up to an hour, so expecting five in every round asks for nothing new of it.

Time runs slightly differently in two places. The codes after the right code, and those within a round of the table test, are all sent at one instant today, and they will be a second apart. Over seven rounds that moves the table test by 28 seconds. This is harmless, because the final pause is measured from the last code and `forgetAfter` is added to that same moment. The table test starts an hour after the 3000 codes, which is longer than the half-hour guessing window, so the helper's checks on everyone's pause hold there too.

The helper needs an address that never guesses in the tests that call it. The while loop uses `10.0.0.3`, but `nth(3)` produces that same text, and the table test sends a code from it. I use `10.9.9.9` instead, which lies outside what `nth` produces and sends no code in either test that uses the helper.

The other repetition is the run-up to a pause for everyone: wrong codes from `nth(0)`, `nth(1)` and `nth(2)`, then the fourth address that tips it over. The first time, all three verdicts are checked. The second time, only the first is, and the verdicts for `nth(1)` and `nth(2)` are dropped. A `guessFromThree` helper checks the verdict and everyone's pause after each code both times. The extra expectations are safe: the fourth address is already expected to report exactly 4, so the third can only have made three.

Two checks in that test dereference a possibly empty optional just to compare it with `now + 60s`. `std::optional` compares directly with a value, and an empty one is simply unequal, so dropping the star is enough.

A gtest fixture would be the other obvious home for this. However, the suite is named `Guesses`, like the class under test, and `TEST_F` would need a fixture of that name, so every test would have to be renamed. Free functions in the anonymous namespace avoid that. Since the helper returns a value, it cannot use `ASSERT_FALSE`, but its loop is bounded, so `EXPECT_FALSE` is sufficient. `<vector>` is no longer needed, while `<chrono>` deserves its own include.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-#include <vector>
 
 using transfercore::pairing::Guesses;
 using namespace std::chrono_literals;
@@ -15,6 +15,29 @@
 
 std::string nth(int n) {
     return "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+}
+
+// A round of wrong codes from `address`, a second apart, while no one else guesses: only the
+// fifth pauses it, and none pauses anyone else. Leaves `now` at the last code and returns how
+// long the address is paused from there (zero: it is not).
+Guesses::Clock::duration guessARound(Guesses& guesses, const std::string& address,
+                                     Guesses::Clock::time_point& now) {
+    for (int code = 1; code <= 5; ++code) {
+        if (code > 1) now += 1s;
+        EXPECT_FALSE(guesses.pausedUntil(address, now)) << address << ", code " << code;
+        EXPECT_EQ(guesses.wrong(address, now).everyonePausedBy, 0u);
+        EXPECT_FALSE(guesses.pausedUntil("10.9.9.9", now));
+        EXPECT_FALSE(guesses.everyonePausedUntil(now));
+    }
+    return guesses.pausedUntil(address, now).value_or(now) - now;
+}
+
+// A wrong code from each of nth(0), nth(1) and nth(2): one address too few to pause everyone.
+void guessFromThree(Guesses& guesses, Guesses::Clock::time_point now) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(guesses.wrong(nth(a), now).everyonePausedBy, 0u) << nth(a);
+        EXPECT_FALSE(guesses.everyonePausedUntil(now)) << nth(a);
+    }
 }
 
 }  // namespace
@@ -35,39 +58,24 @@
 TEST(Guesses, OneAddressIsPausedLongerEachRoundUpToTheCapAndPausesNoOneElse) {
     Guesses guesses;
     auto now = start;
-    std::vector<long long> pauses;
-    while (pauses.size() < 9) {
-        ASSERT_FALSE(guesses.pausedUntil("10.0.0.2", now));
-        EXPECT_EQ(guesses.wrong("10.0.0.2", now).everyonePausedBy, 0u);
-        EXPECT_FALSE(guesses.pausedUntil("10.0.0.3", now));
-        EXPECT_FALSE(guesses.everyonePausedUntil(now));
-        if (const auto until = guesses.pausedUntil("10.0.0.2", now)) {
-            pauses.push_back(
-                std::chrono::duration_cast<std::chrono::seconds>(*until - now).count());
-            now = *until;
-        } else {
-            now += 1s;
-        }
+    for (const auto pause : {60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s, 3600s}) {
+        EXPECT_EQ(guessARound(guesses, "10.0.0.2", now), pause);
+        now += pause;
     }
-    EXPECT_EQ(pauses, (std::vector<long long>{60, 120, 240, 480, 960, 1920, 3600, 3600, 3600}));
 
     // A right code from it clears what it earned.
     guesses.right("10.0.0.2");
-    EXPECT_FALSE(guesses.pausedUntil("10.0.0.2", now));
-    for (int i = 0; i < 4; ++i) guesses.wrong("10.0.0.2", now);
-    EXPECT_FALSE(guesses.pausedUntil("10.0.0.2", now));
-    guesses.wrong("10.0.0.2", now);
-    EXPECT_EQ(*guesses.pausedUntil("10.0.0.2", now), now + 60s);
+    EXPECT_EQ(guessARound(guesses, "10.0.0.2", now), 60s);
 }
 
 TEST(Guesses, SeveralAddressesPauseEveryoneForAsLongAsTheyKeepGuessing) {
     Guesses guesses;
     auto now = start;
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(guesses.wrong(nth(a), now).everyonePausedBy, 0u);
+    guessFromThree(guesses, now);
     now += 5min;
     EXPECT_EQ(guesses.wrong(nth(3), now).everyonePausedBy, 4u);
-    EXPECT_EQ(*guesses.everyonePausedUntil(now), now + 60s);
-    EXPECT_EQ(*guesses.pausedUntil("10.9.9.9", now), now + 60s);
+    EXPECT_EQ(guesses.everyonePausedUntil(now), now + 60s);
+    EXPECT_EQ(guesses.pausedUntil("10.9.9.9", now), now + 60s);
 
     // Straight after the pause, one more wrong code from anyone starts it again...
     now += 60s;
@@ -75,11 +83,7 @@
     EXPECT_EQ(guesses.wrong("10.9.9.9", now).everyonePausedBy, 5u);
     // ...until the others have been quiet for the window: then it takes four again.
     now += Guesses::guessingWindow;
-    EXPECT_EQ(guesses.wrong(nth(0), now).everyonePausedBy, 0u);
-    EXPECT_FALSE(guesses.everyonePausedUntil(now));
-
-    guesses.wrong(nth(1), now);
-    guesses.wrong(nth(2), now);
+    guessFromThree(guesses, now);
     EXPECT_EQ(guesses.wrong(nth(3), now).everyonePausedBy, 4u);
     guesses.clear();
     EXPECT_FALSE(guesses.pausedUntil(nth(3), now));
@@ -92,12 +96,12 @@
 
     // An address paused at its longest is still known when the pause ends...
     auto now = start + 1h;
-    for (int i = 0; i < 35; ++i) {
-        if (const auto until = guesses.pausedUntil("10.99.0.1", now)) now = *until;
-        guesses.wrong("10.99.0.1", now);
+    Guesses::Clock::duration pause{};
+    for (int round = 0; round < 7; ++round) {
+        now += pause;
+        pause = guessARound(guesses, "10.99.0.1", now);
     }
-    const auto until = *guesses.pausedUntil("10.99.0.1", now);
-    EXPECT_EQ(until - now, Guesses::longestPause);
+    EXPECT_EQ(pause, Guesses::longestPause);
     // ...and a day after its last wrong code, nothing of it or of the others is left.
     now += Guesses::forgetAfter;
     guesses.wrong("10.0.0.1", now);
